The wheel over the envelope curve can only zoom, whatever modifier is held, and it ignores Shift. When zoomed in, the user cannot use the wheel to reach a later or earlier part of the envelope. Turning the wheel with Shift held should scroll the view along the time axis: up for earlier, down for later, in steps that suit the current zoom. It must stay within the axis and leave the zoom alone.

At present onWheel leaves its buttons parameter unnamed, so a modifier cannot make any difference. Whatever is held, it reads the envelope into working_ and moves working_.zoom by 0.05 up or down between 0.2 and 1. The pan is not touched there. That is awkward at short spans. The header gives the visible span as 0.9989 z^4 + 0.0011, so a zoom of 0.5 shows only about 0.0635 of the axis, and someone working at that zoom who zooms out and in again with the wheel ends up at the same place.

I use Shift because the kit already delivers it as kit::kShift in the button bits, and the plain wheel keeps its zoom. The step should be a share of the visible span, not a fixed time: a fixed step that feels right at full zoom-out would jump past several screens at a short span. A tenth of the span per wheel unit keeps most of the picture in place between steps. I multiply by distance instead of taking only its sign as the zoom does, so a distance of 0 moves nothing and small distances scroll finely.

The new pan has to go into the envelope, for the same reason that the existing comment gives for the zoom: the view follows the stored values, and a change made only in the view would be lost at the next drawing. The scroll also has to start from viewStart_ after synchronise, not from working_.pan. As far as I know, synchronise limits the view's start without correcting the stored pan, which should be confirmed. If so, with a zoom of 0.5 and a stored pan of 1.0, the view starts at about 0.9365. One unit up from the stored pan would give about 0.9936, still past the limit, and the picture would not move. From viewStart_ it gives about 0.9301, which is visible at once.

Take a zoom of 0.5, a pan of 0 and a distance of -1 with Shift. Today the zoom falls to 0.45 and the pan stays at 0. With the change the zoom stays at 0.5 and the pan becomes about 0.00635. With a distance of 1 from the same state, today the zoom rises to 0.55. Afterwards the computed start is negative, curveClamp turns it into 0, and since that equals viewStart_ nothing is written. At the far end the start is held at 1 minus the span, so the view never runs past the axis.

A test should pin down both directions with Shift, the stop at each end, the unchanged zoom, and the first step back from a stored pan beyond the limit. It should also check that the wheel without Shift still changes only the zoom. A disabled view must keep ignoring the wheel in both cases, which holds because the getMouseEnabled check stays first.

@@ -48,6 +48,17 @@
 // Limits v to 0..1. A NaN fails the first comparison and gives 0, so it can't travel on into the
 // geometry.
 float curveClamp(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The share of the visible span that one wheel unit scrolls while Shift is held.
+const float kWheelScrollShare = 0.1f;
+
+// The view's start after scrolling by `distance` wheel units: a positive distance goes to earlier
+// times. The result stays between 0 and the last start at which the span still fits on the axis.
+float scrolledStart(float start, float span, float distance)
+{
+    const float last = std::max(0.0f, 1.0f - span);
+    return std::min(curveClamp(start - distance * kWheelScrollShare * span), last);
+}
 
 // The level of the fixed pulses and spikes (4..6 and 8..10), or the curvature for 3 and 7.
 float pulseLevel(int shape, float curvature)
@@ -877,11 +888,25 @@
     return kit::kMouseHandled;
 }
 
-bool EnvelopeCurveView::onWheel(const kit::Point&, float distance, std::int32_t)
+bool EnvelopeCurveView::onWheel(const kit::Point&, float distance, std::int32_t buttons)
 {
     if (!getMouseEnabled())
         return true;
     readEnvelope(working_);
+    if (buttons & kit::kShift) {
+        // Shift scrolls instead of zooming. The step counts from viewStart_, not from the stored
+        // pan: that one may lie past the limit for this span, and the first steps back would then
+        // show no movement.
+        synchronise(working_);
+        const float start = scrolledStart(viewStart_, span_, distance);
+        if (start != viewStart_) {
+            working_.pan = start;
+            writeEnvelope(working_);
+            synchronise(working_);
+            redraw();
+        }
+        return true;
+    }
     // The zoom lives in the envelope, so it is changed and written there first; otherwise
     // synchronise would put the old one back at the next drawing. A distance of 0 counts as
     // negative.
